The wizard tests check most input ranges at one end only. An EQ gain is refused above its maximum but not tested below its minimum. Frequency and Q are tested only below theirs, and a settings value such as the window length is clamped at just one end. A range check that lost its other half would go unnoticed. Please cover the opposite ends, EQ values exactly on their limits, impulse responses at and just past the maximum length, .irw files with no samples or only silence, and frequency limits given the wrong way round. The program's behaviour must stay the same.

The wizard takes impulse responses, EQ targets and settings from text that anyone can edit by hand, so the range checks on that input matter. The existing tests touch these checks, but mostly from one side. In the EQ cases a gain of 13, a frequency of 20 and a Q of 0 are refused, which covers the top of the gain range and the bottom of the other two. In the settings test the latency is held at kWizardMaxLatencyMs and the window length is held at 2.0, again one end each.

That leaves a specific kind of mistake uncaught. Suppose the gain check kept its comparison against +12 and lost the one against -12. "Bell,13,1000,1" would still be refused, so that case would pass, while a target asking for -13 dB would be accepted. With a case for "Bell,-13,1000,1" that expects "gain must be", the same mistake fails at once. A frequency of 21000 and a Q of 11 do the same job for the upper ends of their ranges.

The expected values come from what the wizard's header promises rather than from guesses about the implementation. It gives EQ gain as -12 to +12, frequency as 50 to 20000 and Q as 0.1 to 10. It also says that blank lines and lines starting with ';' or '#' are skipped, and that one bad line refuses the whole file. I therefore add a target whose first band is valid and whose second has a gain of 13. A parser that kept the good band and dropped the bad one would fail that case.

Refusals alone do not fix where a range ends, because a check that was too strict would pass them too. I pair them with a target that must be accepted: one band at 12 dB, 50 Hz and Q 0.1, and another at -12 dB, 20000 Hz and Q 10. Comment lines and a blank line come before the bands. The test expects exactly two bands and compares all six numbers, so an exclusive comparison at any of these limits shows up, and so does a comment mistaken for a band.

For impulse responses the useful boundary is the maximum length, which is ten seconds at 48 kHz, or 480000 samples. A text file with exactly that many lines must load and give 480000 samples. The same text with one more line must be refused with "1 to 480000 samples". Building the text in a loop keeps the test readable and needs no stored fixture. The file is only a couple of megabytes, and the temporary directory already takes care of removing it.

An .irw file has a header before its samples, so a valid header followed by nothing, or by zeros only, deserves its own check. The header file says such input is refused with a reason, but it does not fix the wording for this format. I therefore require a refusal and a non-empty error rather than a particular phrase. The error string is cleared before each load, because otherwise text left from the previous refusal would satisfy the check by itself.

Settings are treated differently: a number outside its range is moved to the nearest limit instead of being refused. The new cases go to the ends that the neighbouring checks leave out. A boost of 99 becomes 30.0, a latency of 0.2 becomes 1.0 and a window of 99 becomes 40.0, while a boost of 0 becomes 1.0. I compare the window with a small tolerance because it lies on a grid of 0.1 steps, which binary floating point does not represent exactly.

The last case has a lower frequency limit of 900 Hz and an upper one of 200 Hz. The documented guarantee on Snapped is only that the lower limit stays below the upper one, so I assert that relation and not the two resulting values. I call Snapped directly instead of going through settings text, since the guarantee belongs to that function. All of this only adds checks, so the existing ones stay as strict as they are and no production code has to change.

@@ -315,6 +315,21 @@
     std::string error;
     EXPECT_FALSE(LoadImpulseResponse(dir.path() / "missing.txt", error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    // Ten seconds, 480000 samples, are still taken; one sample more is refused.
+    std::string text;
+    for (int i = 0; i < 480000; ++i) text += "0.5\n";
+    const auto longest = LoadImpulseResponse(dir.Write("longest.txt", text), error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->size(), 480000u);
+    EXPECT_FALSE(LoadImpulseResponse(dir.Write("too-long.txt", text + "0.5\n"), error));
+    EXPECT_NE(error.find("1 to 480000 samples"), std::string::npos) << error;
+    // A valid .irw header followed by no samples, or by silence, is refused with a reason too.
+    for (const char* samples : {"", "0\n0\n"}) {
+        error.clear();
+        EXPECT_FALSE(LoadImpulseResponse(dir.Write("i.irw", std::string("IRW 1\n48000\n") + samples), error))
+            << "samples '" << samples << "'";
+        EXPECT_FALSE(error.empty()) << "samples '" << samples << "'";
+    }
 }
 
 TEST(WizardFiles, EqTargetsParseAndRefuse) {
@@ -335,6 +350,11 @@
         {"Bell,13,1000,1\n", "gain must be"},
         {"Bell,3,20,1\n", "frequency must be"},
         {"Bell,3,1000,0\n", "不正确的 Q 值"},
+        // The other end of each range, then a good band followed by a bad one.
+        {"Bell,-13,1000,1\n", "gain must be"},
+        {"Bell,3,21000,1\n", "frequency must be"},
+        {"Bell,3,1000,11\n", "不正确的 Q 值"},
+        {"Bell,3,1000,1\nBell,13,1000,1\n", "gain must be"},
         {"Notch,3,1000,1\n", "unknown band type"},
         {"Bell,3,1000\n", "TYPE,GAIN,FREQ,Q"},
     };
@@ -346,6 +366,16 @@
     // The bin nearest 1000 Hz comes from rounding 1000 / kBinSpacingHz; a 3 dB bell there must
     // read within 0.2 dB of 3.
     EXPECT_NEAR(db[static_cast<int>(1000 / measure_grid::kBinSpacingHz + 0.5)], 3.0, 0.2);
+    // Values exactly on the limits are accepted, and comments and blank lines give no band.
+    const auto edges = ParseEqTarget("; lowest and highest\n# values\n\nBell,12,50,0.1\nBell,-12,20000,10\n", error);
+    ASSERT_TRUE(edges) << error;
+    ASSERT_EQ(edges->size(), 2u);
+    EXPECT_DOUBLE_EQ((*edges)[0].gainDb, 12.0);
+    EXPECT_DOUBLE_EQ((*edges)[0].frequencyHz, 50.0);
+    EXPECT_DOUBLE_EQ((*edges)[0].q, 0.1);
+    EXPECT_DOUBLE_EQ((*edges)[1].gainDb, -12.0);
+    EXPECT_DOUBLE_EQ((*edges)[1].frequencyHz, 20000.0);
+    EXPECT_DOUBLE_EQ((*edges)[1].q, 10.0);
 }
 
 TEST(WizardFiles, ConfigurationRoundTripsAndSnaps) {
@@ -368,6 +398,21 @@
     EXPECT_DOUBLE_EQ(back->boostLimitDb, 7.5);
     EXPECT_DOUBLE_EQ(back->latencyMs, kWizardMaxLatencyMs);
     EXPECT_DOUBLE_EQ(back->windowLengthMs, 2.0);
+    // The opposite ends of the ranges hold as well.
+    back = ParseWizardSettings("boost=99\nlatency=0.2\nwindow=99\n", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_DOUBLE_EQ(back->boostLimitDb, 30.0);
+    EXPECT_DOUBLE_EQ(back->latencyMs, 1.0);
+    EXPECT_NEAR(back->windowLengthMs, 40.0, 1e-9);
+    back = ParseWizardSettings("boost=0\n", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_DOUBLE_EQ(back->boostLimitDb, 1.0);
+    // Frequency limits given the wrong way round come back in order.
+    WizardSettings crossed;
+    crossed.lowerHz = 900;
+    crossed.upperHz = 200;
+    const WizardSettings ordered = Snapped(crossed);
+    EXPECT_LT(ordered.lowerHz, ordered.upperHz);
     // An unknown key and a value that is not a number are both refused.
     EXPECT_FALSE(ParseWizardSettings("colour=3\n", error));
     EXPECT_FALSE(ParseWizardSettings("boost=lots\n", error));
